A view with a `_scaleMultiply` other than one resizes each item it takes in, but the item keeps that size when it leaves. An item carried from stack to stack is therefore resized again at every stop and drifts away from its own size.

An item taken out of a stack should get back the size it had before it joined. The same goes for an item that is dropped from the stack while its scene object stays, provided nothing is animating it at that moment. An axis whose multiplier is zero can stay as it is.

`Add` reads `startScale` from the item's local scale and writes back `startScale * _scaleMultiply`. Neither way out of the view reverses this. `Remove` completes the tweens, unparents the item with its world pose kept, erases it from `_transforms`, and then calls `OnRemove`, `Sort` and `Removed.Raise()`. `Forget` kills the tweens and unparents the item if its object stays. Keeping the world pose preserves the seen size, and that size still contains the multiplier.

The error compounds because the next `Add` takes whatever local scale it finds as its starting point. Take a root item of scale 1 and views with a multiplier of 0.5 on every axis, under unscaled containers. The first `Add` gives 0.5, `Remove` leaves 0.5, and the second `Add` gives 0.25. With the multiplier taken off on leaving, `Remove` gives 1 and the second `Add` gives 0.5 again, so the stacked size depends only on the item and the view that holds it.

The simplest faithful inverse is to divide by the same multiplier, axis by axis. Remembering each item's original scale would be the alternative, but that needs a record per item that is kept in step with `_transforms`, and the view has no member for it. Division does rely on `_scaleMultiply` being the same at both ends. `SetScaleMultiply` can change it in between, but it is probably only called during set-up, so I accept that assumption.

The division has to happen after the item is unparented. Inside the container the local scale also carries the inverse of the container's own scale. Once the item is a root, its local scale is the size at which it is seen, and dividing that gives the world size it had before joining. The multiplier was applied along the item's own axes, so dividing the local scale per axis also suits an uneven multiplier. In `Remove` I place the division after the membership check, so an item that the view does not hold is not resized before the exception. It also comes before `Removed` is raised, so listeners see the restored size.

The size should return at once rather than through a tween. `Add` begins by reading the local scale, so an item handed straight to another stack would have a half-grown size taken as its own. The change of size on joining is already immediate, so an immediate change on leaving matches it.

Running tweens matter because a scale punch moves the local scale away from its rest value. `Remove` is safe here: `CompleteAll` runs first, and a punch ends exactly at the scale it started from. `Forget` uses `KillAll`, which stops a punch wherever it is. Dividing such a scale could enlarge an already swollen item, so `Forget` asks `IsTweening` before the kill and takes the multiplier off only when nothing was running. Completing the tweens there instead would report an arrival, which the comment about a dying item rules out. A layout move still in progress also counts as running, so that item keeps its current size, as it does today.

A multiplier of zero on an axis has no inverse, so that axis must be skipped to avoid dividing by zero. For an item of scale (1, 1, 1) and a multiplier of (0.5, 0, 2), the stacked scale is (0.5, 0, 2). Today the item leaves with exactly that scale; with the division it leaves with (1, 0, 1). With the default multiplier of one on every axis, the division returns the same values, so views that never set it behave as before. An object that is itself being destroyed is left alone, as is the unannounced path through `Forget`, which returns earlier.

A test should send one item through `Add` and `Remove` twice with a multiplier of 0.5 and expect 0.5 while stacked and 1 after each removal, within float tolerance. A second case should use a scaled container to pin down the order of unparenting and dividing. Others should cover a zero axis, a removal in the middle of a punch, and a destroyed item component whose object stays, both at rest and in flight.

@@ -2,7 +2,8 @@
  * Moves items in and out of the container and keeps _transforms, the list in order of addition
  * that the layouts work from. Add asks the layout for a target, reparents the item and starts its
  * tweens; their completion raises MoveEnded. Remove and Forget take the item off the list before
- * the layout sorts what remains.
+ * the layout sorts what remains. Add multiplies the item's scale by _scaleMultiply and leaving
+ * takes the multiplier off again, so an item carried through many stacks keeps its own size.
  */
 #include "stacks/StackView.h"
 
@@ -14,6 +15,21 @@
 #include "platform/tween/Tweens.h"
 #include "stacks/Stackable.h"
 
+namespace {
+
+// Takes a view's scale multiplier off an item that is leaving it. Called once the item is out of
+// the container: its local scale is then the size it is seen at, free of the container's scale.
+// At once rather than by a tween: the next stack's Add reads the local scale as the item's own.
+void UndoScaleMultiply(engine::Transform& t, const glm::vec3& multiply) {
+    glm::vec3 scale = t.localScale();
+    // An axis multiplied by zero holds nothing to go back to and stays as it is.
+    for (int axis = 0; axis < 3; ++axis)
+        if (multiply[axis] != 0.f) scale[axis] /= multiply[axis];
+    t.SetLocalScale(scale);
+}
+
+} // namespace
+
 engine::Transform& StackView::Container() const {
     return _stackContainer ? _stackContainer->transform() : transform();
 }
@@ -23,7 +39,7 @@
     engine::Transform& container = Container();
     const glm::vec3 startScale = t.localScale();
     // Scaled before the layout is asked, so an end position that depends on the item's size uses
-    // its stacked size.
+    // its stacked size. The multiplier comes off when the item leaves (UndoScaleMultiply).
     t.SetLocalScale(startScale * _scaleMultiply);
 
     const glm::vec3 endPosition = CalculateAddEndPosition(container, t);
@@ -56,13 +72,15 @@
 
 void StackView::Remove(Stackable* item) {
     engine::Transform& t = item->transform();
-    // An item still flying in reports its arrival now, before it leaves.
+    // An item still flying in reports its arrival now, before it leaves; a running punch ends at
+    // the stacked scale, which the multiplier can be taken off.
     engine::Tweens::CompleteAll(t);
     t.SetParent(nullptr, /*keepWorld=*/true);
     auto it = std::find(_transforms.begin(), _transforms.end(), &t);
     if (it == _transforms.end()) throw engine::InvalidOperationException("stackable not in view");
     _transforms.erase(it);
     OnRemove(t);
+    UndoScaleMultiply(t, _scaleMultiply);
     Sort(_transforms);
     Removed.Raise();
 }
@@ -74,8 +92,14 @@
     _transforms.erase(it);
     OnRemove(*t); // the strategies only compare the address
     if (!announce) return;
+    // Asked before the tweens go: a punch cut short leaves a scale that is not the stacked one, and
+    // taking the multiplier off that could swell the item further.
+    const bool settled = !engine::Tweens::IsTweening(*t);
     engine::Tweens::KillAll(*t); // a dying item does not arrive
-    if (!item.object().IsDestroying()) t->SetParent(nullptr, /*keepWorld=*/true);
+    if (!item.object().IsDestroying()) {
+        t->SetParent(nullptr, /*keepWorld=*/true);
+        if (settled) UndoScaleMultiply(*t, _scaleMultiply);
+    }
     Sort(_transforms);
     Removed.Raise();
 }
